The encode driver can hold a finished result back until the caller releases it, and it can announce when all strokes are encoded and when the result has passed its check. The encode driver tests exercise none of this, so a driver that put a held result in place too early, or announced its phases wrongly, would still pass. Please cover the order of a run's call-backs, with and without the check announcement. Also cover a held result that replaces the earlier file only on release, and a rejected check or a failed stroke that is reported although commits are held.

The driver's interface offers more than this fixture can switch on. `HoldCommit` makes a result that is ready wait for `ReleaseCommit`, and `ReportChecked` makes the driver call `OnResultChecked` before the sync. `OnStrokesEncoded` is called once every stroke is coded. The fixture's `Driver` helper only constructs a `CFakeEncodeBundle` and returns it, so every run that goes through it uses the default settings.

The recorder is the second half of the gap. The fixture holds a `CEncodeRecorder`, which stores results and progress values but does not override `OnStrokesEncoded` or `OnResultChecked`. Both have empty default bodies in `INotifyEncode`, so these two call-backs currently disappear without a trace. A driver that stopped sending them, or sent them in the wrong order, would go unnoticed in the tests that use this recorder.

This matters because the hold exists for a batch that places its results in order. If a held result replaced the earlier file too soon, the order would be broken, while a test that only looks at the final file would still be satisfied. The same is true of a failure that waited for a release: the caller would sit there without a report, although the interface says that a failure is reported as it comes.

I start with the recorder. The shared `CEncodeRecorder` also serves other tests, and this change should stay within this file, so I derive a small `CPhaseRecorder` from it. It appends one text for each of the three call-backs to `phases`, and it forwards `OnEncodeCompleted` to the base class so that `results` and `onCompleted` keep working. One common list is better than three counters, because the order is exactly what I want to pin down. The driver makes these calls on the GUI thread, so the list needs no lock.

The fixture then gets two flags, `holdCommit` and `reportChecked`, both false by default. `Driver` passes them to the new bundle before anyone calls `EncodeAsync`, which is what `ReportChecked` requires. `Driver` and `Encode` also take an optional check that defaults to `nullptr`, the same default that the bundle's constructor has. Calls that pass only a path therefore still get a run without a hold, without the check announcement and without a check.

The comment in `Driver` has to change too. It says that the recorder is passed for both of the last two arguments, and this stops being true once the check follows them. I reword it to say that the recorder is both the progress target and the listener, which is the point it was making anyway.

The difficult part is knowing when a held result is really ready. After `OnResultChecked` the driver still syncs the file in another job, and no call-back announces the end of that job while the commit is held. Sleeping for a fixed time after the check would tie the test to the speed of the disk. If `ReleaseCommit` then came before the sync had ended, the report could not come from inside that call, and the test would fail for a reason unrelated to the driver.

`EncodeSync` is a protected virtual function, so a derived bundle can observe it without any change to production code. `CSyncBundle` inherits the constructors of `CFakeEncodeBundle`, calls the base implementation and then sets an atomic flag, because the step may run on a worker thread. The test waits for the flag with `WaitFor` and then calls `Settle`, so that the end of the job can reach the GUI thread. That remaining pause covers only the delivery of an event, not the sync itself.

The fixture's `driver` member and the return type of `Driver` become `CSyncBundle`, so that a test can read the flag. Since `CSyncBundle` is a `CFakeEncodeBundle`, the calls that tests make on `driver` compile as before. `TearDown` also keeps its job: it releases the gate, resets the driver and checks that no encoder is left.

The held run is the main new case. It puts `kEarlierResult` at the target, encodes three strokes with an accepting check and waits until the sync has ended. At that moment `phases` must be "strokes encoded" followed by "result checked", the target must still hold the earlier bytes, and the folder must contain two files. After `ReleaseCommit` I look at `results` without running the event loop in between, so a single `eSuccess` there proves that the report came from inside the call. The target must then read back as an instrument with three strokes, and the folder must contain only that file.

To see the difference, take that three-stroke run through the present fixture. `Driver` sets no hold, so the driver places the result on its own, and `Encode` returns `eSuccess` without any sign of the phases. With `holdCommit` and `reportChecked` set, the same input stops with two entries in `phases` and an empty `results`. Only the release adds "completed" and `eSuccess`.

The failing runs use the same two flags but never call `ReleaseCommit`. A check that returns a text must lead to `eResultRejected`, with "strokes encoded" and "completed" as the only phases, because `OnResultChecked` is meant for a result that has passed. In the second run the stroke with id 2 throws 4, which must come back as `eInvalidLoop`. Here "completed" stands alone, since not every stroke was encoded. `Encode` itself waits for the report and expects exactly one, so a failure stuck behind the hold would show up as a timeout. Between the two runs the test clears `results` and `phases`, because `Encode` counts the reports. At the end the earlier file must be unchanged and the only one in the folder.

The default run needs a check as well, or the announcement could become unconditional unnoticed. The existing progress test already encodes three strokes with default settings and expects 33, 66 and 100. I add the expectation that its phases are "strokes encoded" and "completed", with no "result checked" between them. This fits there because that test is about what a plain run reports.

I considered merging the hold cases into the existing test of the check, but it builds its own bundle and loops over verdicts, so a hold would blur what it shows. Separate tests with descriptive names are easier to read when one fails. The expectations rest on what the driver's interface promises, and I expect the present driver to meet them, though that still has to be confirmed by running the tests. Finally, I extend the opening comment, which lists what the tests cover, with the order of the call-backs and the held results.

@@ -1,7 +1,8 @@
 // The multi-threaded encode driver with the stand-in codec: the container it
-// writes, the result codes and their texts, progress and statistics, the one
-// report of every run, and that no failure leaves a partial file or touches an
-// earlier result.
+// writes, the result codes and their texts, progress and statistics, the order
+// of a run's call-backs, the one report of every run, results held back before
+// their commit, and that no failure leaves a partial file or touches an earlier
+// result.
 #include "FakeCodec.h"
 #include "PipelineTestUtil.h"
 
@@ -75,6 +76,36 @@
     }
 };
 
+// Also keeps the order in which a run reports its phases.
+class CPhaseRecorder : public CEncodeRecorder {
+public:
+    void OnStrokesEncoded() override { phases.push_back("strokes encoded"); }
+    void OnResultChecked() override { phases.push_back("result checked"); }
+    void OnEncodeCompleted(EResult result) override
+    {
+        phases.push_back("completed");
+        CEncodeRecorder::OnEncodeCompleted(result);
+    }
+
+    std::vector<std::string> phases;
+};
+
+// Tells when the sync has ended, the last step before the commit: no call-back does.
+class CSyncBundle : public CFakeEncodeBundle {
+public:
+    using CFakeEncodeBundle::CFakeEncodeBundle;
+
+    std::atomic<bool> synced{false};
+
+protected:
+    EResult EncodeSync() override
+    {
+        const EResult result = CFakeEncodeBundle::EncodeSync();
+        synced = true;
+        return result;
+    }
+};
+
 class EncodeDriverTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -87,17 +118,20 @@
         EXPECT_EQ(plan.liveEncoders.load(), 0);
     }
 
-    std::unique_ptr<CFakeEncodeBundle> Driver(const std::string& path)
+    std::unique_ptr<CSyncBundle> Driver(const std::string& path, const CSyncBundle::CCheck& check = nullptr)
     {
-        // The recorder is passed for both of the last two arguments, so whatever the driver
+        // The recorder is both the progress target and the listener, so whatever the driver
         // reports through either one lands in a single object.
-        return std::make_unique<CFakeEncodeBundle>(plan, SCodec(3, 2), W(path), recorder, recorder);
+        auto bundle = std::make_unique<CSyncBundle>(plan, SCodec(3, 2), W(path), recorder, recorder, check);
+        bundle->HoldCommit(holdCommit);
+        bundle->ReportChecked(reportChecked);
+        return bundle;
     }
 
     // Runs a whole encoding; the driver stays for GetDetails.
-    EResult Encode(const SDecoded& input, const std::string& path)
+    EResult Encode(const SDecoded& input, const std::string& path, const CSyncBundle::CCheck& check = nullptr)
     {
-        driver = Driver(path);
+        driver = Driver(path, check);
         const EResult started = driver->EncodeAsync(input.attributes, input.strokes);
         // A start failure is returned as is, without waiting, because such failures come back from
         // EncodeAsync directly and produce no report.
@@ -115,8 +149,11 @@
 
     CScratchDir scratch;
     SFakePlan plan;
-    CEncodeRecorder recorder;
-    std::unique_ptr<CFakeEncodeBundle> driver;
+    CPhaseRecorder recorder;
+    // Settings that Driver gives to each new driver.
+    bool holdCommit = false;
+    bool reportChecked = false;
+    std::unique_ptr<CSyncBundle> driver;
 };
 
 } // namespace
@@ -214,6 +251,8 @@
     // Progress is the whole percentage of strokes done. After 1, 2 and 3 of 3 strokes, 100/3
     // truncates to 33, 200/3 to 66, and then 100; no other values appear.
     EXPECT_EQ(recorder.progress, (std::vector<unsigned>{33, 66, 100}));
+    EXPECT_EQ(recorder.phases, (std::vector<std::string>{"strokes encoded", "completed"}))
+        << "the check is announced only where the run asked for it";
 }
 
 TEST_F(EncodeDriverTest, AnOutputThatCannotBeCreatedFailsAtOnceAndLeavesNothing)
@@ -379,6 +418,53 @@
     }
 }
 
+TEST_F(EncodeDriverTest, AHeldResultTakesItsPlaceOnlyWhenReleased)
+{
+    const std::string path = scratch.File("Grand.vsmp3");
+    WriteFileBytes(path, kEarlierResult);
+    holdCommit = true;
+    reportChecked = true;
+    const SDecoded input(MakeFakeInstrument(3));
+    driver = Driver(path, [](const Brask::FileSystem::CPartFile&, const std::vector<uint8_t>&) { return wxString(); });
+    ASSERT_EQ(driver->EncodeAsync(input.attributes, input.strokes), EResult::eSuccess);
+    ASSERT_TRUE(WaitFor([&] { return driver->synced.load(); }));
+    // The end of the sync job still has to reach this thread; then the result waits.
+    Settle();
+    EXPECT_EQ(recorder.phases, (std::vector<std::string>{"strokes encoded", "result checked"}));
+    EXPECT_EQ(ReadFileBytes(path), kEarlierResult);
+    EXPECT_EQ(ListDir(scratch.Path()).size(), 2u) << "the held result stands beside the earlier one";
+
+    driver->ReleaseCommit();
+    EXPECT_EQ(recorder.results, std::vector<EResult>{EResult::eSuccess}) << "reported from inside ReleaseCommit";
+    SFakeInstrument written;
+    ASSERT_TRUE(ReadFakeFile(path, &written));
+    EXPECT_EQ(written.strokes.size(), 3u);
+    EXPECT_EQ(ListDir(scratch.Path()), std::vector<std::string>{"Grand.vsmp3"});
+    Settle();
+    EXPECT_EQ(recorder.phases, (std::vector<std::string>{"strokes encoded", "result checked", "completed"}));
+}
+
+TEST_F(EncodeDriverTest, AFailureIsReportedWithoutAReleaseWhileCommitsAreHeld)
+{
+    const std::string path = scratch.File("Grand.vsmp3");
+    WriteFileBytes(path, kEarlierResult);
+    holdCommit = true;
+    reportChecked = true;
+    const SDecoded input(MakeFakeInstrument(3));
+    auto reject = [](const Brask::FileSystem::CPartFile&, const std::vector<uint8_t>&) { return wxString("rejected"); };
+    EXPECT_EQ(Encode(input, path, reject), EResult::eResultRejected);
+    EXPECT_EQ(recorder.phases, (std::vector<std::string>{"strokes encoded", "completed"}))
+        << "a rejected result has not passed its check";
+
+    recorder.results.clear();
+    recorder.phases.clear();
+    plan.encodeStrokeThrow[2] = 4;
+    EXPECT_EQ(Encode(input, path), EResult::eInvalidLoop);
+    EXPECT_EQ(recorder.phases, std::vector<std::string>{"completed"}) << "not every stroke was encoded";
+    EXPECT_EQ(ReadFileBytes(path), kEarlierResult);
+    EXPECT_EQ(ListDir(scratch.Path()), std::vector<std::string>{"Grand.vsmp3"});
+}
+
 TEST_F(EncodeDriverTest, DetailsGiveSharesOfTheCountedBlocks)
 {
     // Forty blocks for the single stroke. Orders are 2 for blocks 0 to 9 and 5 for blocks 10 to
